The rules that set individual clock dividers apart are spread over the code that reads, programs and reports them. The reference comes from a table, but the halved output of divider 6, the 3000 Hz ceiling of divider 11 and the 24-bit read of divider 4 are comparisons against divider numbers, and the halving is repeated in three functions. We want everything about a divider's arithmetic stated once, in one place per divider, so that a rule cannot be changed in one direction and forgotten in another. An incompletely described divider should fail the build. Frequencies, refusals and reported configurations must stay as they are.

The present code describes a divider in two different ways. Its reference comes from `DIVIDER_REFERENCE`, which is indexed by divider number. Its other peculiarities are constants such as `HALVING_DIVIDER` and `SLOW_DIVIDER`, which the functions compare with `i`. To learn how divider 6 behaves, I have to find every function that mentions its number.

The halving is the worst case, because it is written three times in three forms. `apply_frequency` doubles the request before dividing, `kor_get_clock_frequency` shifts the quotient right by one, and `kor_get_divider_configuration` doubles the register word. These must agree, or a frequency that is set does not read back as the same frequency. Nothing in the code ties them together, so someone who gives a second divider the same behaviour has to find all three.

I want one row per divider, holding its reference, its fixed further division, the mask applied to the register word when the frequency is read, and the highest frequency it accepts. The functions then apply the same formula to any divider and take the differences from the row. The reference table is already indexed by divider number, so widening it into `DIVIDER_TRAITS` follows a pattern that the code uses today.

A smaller alternative is a helper that returns 2 for divider 6 and 1 otherwise. It would remove the repeated comparison, but the ceiling and the mask would remain as separate tests against numbers. Another option is to move the register offsets into the rows as well. I leave them out, because `kor_divider_address_offset_table` is declared in the header for other code, and keeping that table as well as an offset in the row would state each offset twice.

For the fixed division I store the factor, 1 or 2, rather than a shift count. The factor serves all three uses directly: the quotient is divided by it when setting and when reading, and the register word is multiplied by it when the configuration is reported. A reader can also compare it with the formula reference / (factor x register) without converting anything.

Setting changes its order of operations, so I check that the result is identical. Today the divisor is `ref / target`, where `target` is `2 * hz` for divider 6. The new form is `ref / hz / t.post_divide`. For positive integers, dividing by one number and then by another, rounding down each time, gives the same result as dividing once by their product. With the 24 MHz reference, a request for 1 MHz on divider 6 gives 24 MHz / 2 MHz = 12 now, and 24 / 2 = 12 afterwards. A request for 5 MHz gives 24 / 10 = 2 now, and 4 / 2 = 2 afterwards.

The refusals hold as well. A request for 13 MHz on divider 6 gives 24 / 26 = 0 today and is refused, and the new form gives 1 / 2 = 0 and is refused by the same test. On divider 11, 3001 Hz is above the ceiling and returns -1, while 3000 Hz passes that check, both before and after. Dividers without a ceiling carry the largest 32-bit value in their row, and no `hz` can exceed that. The guard against a zero `hz` still stands ahead of the division, which matters because `hz` is now the direct divisor.

Reading needs the same care. With 12 in the register of divider 6, the present code computes 24 MHz / 12 = 2 MHz and shifts it to 1 MHz, and the new code divides 2 MHz by 2. The mask has to be applied before the test for zero, as it is now, because a divider 4 word with only its top byte set must still read as 0 Hz. I also keep the register read ahead of the reference lookup, so the order of hardware accesses does not change.

There is one asymmetry that I preserve deliberately. For divider 4, the frequency uses only 24 bits of the word, but the configuration reports the whole word. If the register holds 0x01000002, the frequency is computed with divisor 2, while the reported divisor is 16777218. The header describes that field as the register word, so applying the mask there would change a documented result. I add a comment at that point, since with a mask in the row its absence could look like an oversight.

A table brings a risk of its own. An array of `KOR_DIVIDERS` rows with too few initialisers compiles, and the missing rows are filled with zeros. A zero factor would then divide by zero, and a zero ceiling would refuse every request. A small constexpr loop with a `static_assert` turns a row with a zero factor, mask or ceiling into a build error. It costs nothing at run time and covers the mistake most likely to happen when the number of dividers grows.

Callers should notice nothing. The SD, SSI, SSI2 and UART code goes through the set, get and configuration functions, and the PLL code re-applies the dividers fed by PLL 6 through `kor_reset_clock_frequency`. None of those signatures or results change. The comment above the constants should say where a divider's peculiarities are now kept, and the worked example for divider 6 has to describe the new order of division.

The existing divider tests should pass unmodified, and that is the main check on a rewrite of this kind. The values worth pinning down are those where a row differs from the ordinary one: divider 6 at 1 MHz, 5 MHz and 13 MHz, divider 11 at 3000 Hz and 3001 Hz, and divider 4 with bits set above the low 24. For divider 4, a test should check both the frequency and the reported divisor, because they treat those bits differently. The reference of each divider also needs checking, since the rows have been written out again.

@@ -13,25 +13,53 @@
 
 // Reads and programs the peripheral dividers. Both directions first find the divider's reference
 // clock, live from the PLLs or the selection register, then relate it to the register word by
-// integer division. The frequency table keeps the last request, from which a divisor can be worked
-// out again once a reference has changed.
+// integer division. Apart from its register offset, what sets one divider apart from the others stands
+// in its row of DIVIDER_TRAITS, and the functions treat all dividers alike. The frequency table keeps
+// the last request, from which a divisor can be worked out again once a reference has changed.
 constexpr std::uint32_t DIVIDER5_SELECT_OFFSET = 0x1C4;  // bits 1:0: 0 APB clock, 3 reference, else none
 constexpr std::uint32_t DIVIDER5_SELECT_MASK = 0x3;
 constexpr std::uint32_t DIVIDER5_SELECT_APB = 0;
 constexpr std::uint32_t DIVIDER5_SELECT_REFERENCE = 3;
 
-constexpr std::uint32_t DIVIDER4_READ_MASK = 0xFFFFFF;  // divider 4 reads only 24 bits
-constexpr std::uint32_t HALVING_DIVIDER = 6;            // output is reference / (2 x register)
-constexpr std::uint32_t SLOW_DIVIDER = 11;              // at most SLOW_DIVIDER_MAX_HZ
-constexpr std::uint32_t SLOW_DIVIDER_MAX_HZ = 3000;
-constexpr std::uint32_t DIVISOR_LIMIT = 0x10000;        // divisors 1 to 0xFFFF
+constexpr std::uint32_t DIVISOR_LIMIT = 0x10000;    // divisors 1 to 0xFFFF
+constexpr std::uint32_t WHOLE_WORD = 0xFFFFFFFF;    // read_mask of a divider that reads all 32 bits
+constexpr std::uint32_t NO_MAX_HZ = 0xFFFFFFFF;     // max_hz of a divider bounded only by its reference
 
-// What feeds each divider; PLL 6 and PLL 2 without their post-scalers.
+// What feeds a divider; PLL 6 and PLL 2 without their post-scalers.
 enum class Ref : std::uint8_t { REFERENCE, APB, SELECTED, PLL6, PLL2 };
-constexpr Ref DIVIDER_REFERENCE[KOR_DIVIDERS] = {
-    Ref::REFERENCE, Ref::REFERENCE, Ref::REFERENCE, Ref::APB,  Ref::APB,       Ref::SELECTED, Ref::REFERENCE,
-    Ref::REFERENCE, Ref::PLL6,      Ref::PLL6,      Ref::PLL6, Ref::REFERENCE, Ref::PLL2,
+
+// The arithmetic of one divider: output is reference / (post_divide x register).
+struct DividerTraits {
+  Ref ref;
+  std::uint32_t post_divide;  // fixed division on top of the register's
+  std::uint32_t read_mask;    // bits of the register word that count when the frequency is read
+  std::uint32_t max_hz;       // highest request accepted
 };
+
+constexpr DividerTraits DIVIDER_TRAITS[KOR_DIVIDERS] = {
+    {Ref::REFERENCE, 1, WHOLE_WORD, NO_MAX_HZ},  // 0: UART
+    {Ref::REFERENCE, 1, WHOLE_WORD, NO_MAX_HZ},  // 1
+    {Ref::REFERENCE, 1, WHOLE_WORD, NO_MAX_HZ},  // 2
+    {Ref::APB, 1, WHOLE_WORD, NO_MAX_HZ},        // 3: SSI
+    {Ref::APB, 1, 0xFFFFFF, NO_MAX_HZ},          // 4: SSI2, reads only 24 bits
+    {Ref::SELECTED, 1, WHOLE_WORD, NO_MAX_HZ},   // 5
+    {Ref::REFERENCE, 2, WHOLE_WORD, NO_MAX_HZ},  // 6: halves its output
+    {Ref::REFERENCE, 1, WHOLE_WORD, NO_MAX_HZ},  // 7
+    {Ref::PLL6, 1, WHOLE_WORD, NO_MAX_HZ},       // 8: SD
+    {Ref::PLL6, 1, WHOLE_WORD, NO_MAX_HZ},       // 9
+    {Ref::PLL6, 1, WHOLE_WORD, NO_MAX_HZ},       // 10
+    {Ref::REFERENCE, 1, WHOLE_WORD, 3000},       // 11: slow, at most 3 kHz
+    {Ref::PLL2, 1, WHOLE_WORD, NO_MAX_HZ},       // 12
+};
+
+// A row left out of the table would be all zeros and divide by zero.
+constexpr bool divider_traits_complete() {
+  for (const DividerTraits& t : DIVIDER_TRAITS) {
+    if (t.post_divide == 0 || t.read_mask == 0 || t.max_hz == 0) return false;
+  }
+  return true;
+}
+static_assert(divider_traits_complete());
 
 std::uint32_t reference_clock() { return kor_get_reference_clock_frequency_func(0, 0, 0, 0); }
 std::uint32_t apb_clock() { return kor_get_apb_clock_frequency_func(0, 0, 0, 0); }
@@ -44,11 +72,11 @@
   // Also refuses everything when the reference is 0, as for divider 5 with no clock selected, and
   // keeps a zero hz out of the division below.
   if (hz > ref || hz == 0) return -1;
-  if (i == SLOW_DIVIDER && hz > SLOW_DIVIDER_MAX_HZ) return -1;
-  const std::uint32_t target = i == HALVING_DIVIDER ? 2 * hz : hz;
-  // From 24 MHz, a request for 7 MHz gives divisor 3 and so 8 MHz. For divider 6, 1 MHz doubles to
-  // 2 MHz and gives 12.
-  const std::uint32_t d = ref / target;
+  const DividerTraits& t = DIVIDER_TRAITS[i];
+  if (hz > t.max_hz) return -1;
+  // From 24 MHz, a request for 7 MHz gives divisor 3 and so 8 MHz. For divider 6, 1 MHz needs a
+  // division by 24, of which the fixed halving leaves 12 to the register.
+  const std::uint32_t d = ref / hz / t.post_divide;
   // Zero arises for divider 6 when hz is above half the reference. At 24 MHz, 366 Hz needs 65573
   // and is refused, while 367 Hz needs 65395 and fits.
   if (d == 0 || d >= DIVISOR_LIMIT) return -1;
@@ -65,7 +93,7 @@
 std::uint32_t kor_clock_frequency_table[KOR_DIVIDERS] = {};
 
 std::uint32_t kor_get_reference_clock_frequency_for_divider(std::uint32_t i) {
-  switch (DIVIDER_REFERENCE[i]) {
+  switch (DIVIDER_TRAITS[i].ref) {
     case Ref::APB: return apb_clock();
     case Ref::SELECTED:
       switch (kor_rct_read(DIVIDER5_SELECT_OFFSET) & DIVIDER5_SELECT_MASK) {
@@ -81,13 +109,11 @@
 }
 
 std::uint32_t kor_get_clock_frequency(std::uint32_t i) {
-  std::uint32_t r = kor_rct_read(divider_reg(i));
-  if (i == KOR_DIVIDER_SSI2) r &= DIVIDER4_READ_MASK;
+  const DividerTraits& t = DIVIDER_TRAITS[i];
+  const std::uint32_t r = kor_rct_read(divider_reg(i)) & t.read_mask;
   const std::uint32_t ref = kor_get_reference_clock_frequency_for_divider(i);
   // A zero register reads as 0 Hz instead of dividing by zero.
-  std::uint32_t f = r ? ref / r : 0;
-  if (i == HALVING_DIVIDER) f >>= 1;
-  return f;
+  return r ? ref / r / t.post_divide : 0;
 }
 
 std::uint32_t kor_init_clock_frequency_table(std::uint32_t i) {
@@ -112,7 +138,8 @@
 int kor_get_divider_configuration(std::uint32_t i, kor_divider_config* config) {
   config->ref_hz = kor_get_reference_clock_frequency_for_divider(i);
   const std::uint32_t r = kor_rct_read(divider_reg(i));
-  config->divisor = i == HALVING_DIVIDER ? 2 * r : r;
+  // Reports the whole register word; read_mask applies only to the frequency.
+  config->divisor = DIVIDER_TRAITS[i].post_divide * r;
   return 0;
 }
 
